Each run of the whole path fuzz target does the same work many times over. The list repeated past the block writer's limits is the same few entries again and again, yet each repetition is converted, parsed back and decoded afresh to work out what the files should hold. On a small input, that costs far more than the entries themselves. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is now, with the same lists saved in the same encodings.

The cost of a run is dominated by how the expected results are worked out, not by the variety of the input. CheckSaveIn walks the list it is given and, for every record, converts the stored line with AppendConverted, builds a TToShiftJis, converts the line back and parses it. CheckDecodedList does something similar with DecodeShiftJis for every line of the numbered list. Both are handed Long, which is LibList repeated, so nearly all of those calls get bytes that they have already seen in the same run.

Take an input with three entries, where Long holds them 344 times, which makes 1032 records. The four calls of CheckSaveIn on LibList convert 12 lines, and the call on Long converts another 1032, so 1044 lines are converted to UTF-8, EUC-JP or Shift-JIS, and the results are parsed again. CheckDecodedList then decodes 1032 lines. Only three of those lines differ from one another.

The fix is to work out what an entry gives once and to repeat the result. I put that into a small struct, TSavedForm, which holds the bytes of the saved lines and the stored lines that reading them back should find. SavedForm fills it from LibList for one encoding. With the three entries above, three encodings need 9 conversions in all, and the numbered list needs 3 decodings instead of 1032. The rest of the expectation is built by appending strings that already exist.

CheckSaveIn then takes the list to save, the form, and how many times over the list holds the entries. It still calls Save on the actual list and still compares the whole file with the whole expected text, including the byte order mark when the encoding asks for one. It still loads the file again and compares every line. What the program under test has to do is therefore the same; only the checker's own arithmetic shrinks.

A byte order mark belongs to the file and not to its lines, so UTF-8 with and without it share one form. That is why there are three forms for four encodings. They are stored in the order of TEncoding, which is ShiftJis, EucJp, Utf8, and a small lambda looks one up by its encoding.

One tempting saving I leave out. SavedForm could keep a single TToShiftJis for all the lines, as the program's own line reader does. The present check builds a fresh converter for each line, so it would notice if something from one line leaked into the next. If the expectation reused its converter too, both sides could leak alike and agree on a wrong answer. A fresh converter for each distinct entry is cheap, so it stays, and the comment says why.

Another shortcut would be to save only the long list, or to skip the call on Long when the entries are already numerous enough that Long equals LibList. Either would drop a save that happens today, and the first would lose the short lists, which are the ones that fit in the writer without crossing a limit. Choosing one encoding for Long by Size % std::size(Encodings) also stays exactly as it is.

The decoded list needs an argument of its own, because today the position and the line are decoded together as one string. The position consists of spaces and digits followed by a space, all of them ASCII, and none of those bytes can be the first half of a double-byte character. The line after it therefore decodes as it does alone, and the position decodes to itself. For the first entry of a list whose width is four, the expected text is still three spaces, the digit 1, a space, the decoded line and a line feed.

Comparing what was read back also needs care. StoredLines copies every stored line into a string merely to compare it. HoldsLines compares the views directly and takes the repetition into account: it first requires the size to be Lines.size() times Times, and then compares entry i with line i % Lines.size(). A missing or extra entry fails on the size, and a line in the wrong place fails on its content.

The empty input is the edge case for both modulo expressions. With no entries, LibList, Long, the form and the decoded lines are all empty. HoldsLines accepts only an empty list and never reaches the modulo, and the loop in CheckDecodedList does not run. Times cannot come from a division by zero, so it is set to 1 when LibList is empty. The expected file is then empty, or just the byte order mark.

An entry whose converted line no longer parses is the other case worth a thought. The present code leaves such an entry out of ReadBack, and SavedForm does the same, so ReadBack may be shorter than LibList. HoldsLines uses the size of ReadBack, not that of LibList, and so the repetition still lines up: each copy of the entries gives the same shorter run of lines. That is also why Times is passed in and not worked out from the form.

Times comes from dividing the size of Long by that of LibList, which relies on Long being whole copies of LibList. Repeated is described as the entries over and over, so this should hold. If it ever stopped being true, the byte comparison in CheckSaveIn would fail at once, so a mistake there could not quietly weaken the check.

A few smaller copies lie on the same path. CheckListing makes a temporary string from the line and another from the concatenation for every entry; one Expected string whose room is reused does the same job. The check of the loaded entries against Entries, and the one after reloading the saved file, use HoldsLines too. The second still needs StoredLines for the sorted list, but no longer for the reloaded one.

The comment above the encodings says that all four on every input would cost the fuzzer three quarters of its runs. That figure describes the old cost and no longer holds, so I replace it with the reason that remains: each save of the long list is a long file to write and read back. This file is itself a test, so no separate case is needed. What matters is that inputs with no entries, with a few, and with enough that Long equals LibList all still pass, and that a wrong byte in any repetition still aborts.

@@ -41,10 +41,12 @@
 void CheckListing(const TLibList& LibList)
 {
     const std::size_t Width = PositionWidth(LibList.size());
+    std::string Expected;  // one string for every line, so its room is reused
     for (std::size_t i = 0; i < LibList.size(); ++i) {
         char Position[16];
         std::snprintf(Position, sizeof Position, "%*zu ", static_cast<int>(Width), i + 1);
-        FUZZ_REQUIRE(ListingLine(i + 1, Width, *LibList[i]) == Position + std::string(LibList[i]->Line.View()));
+        Expected.assign(Position).append(LibList[i]->Line.View());
+        FUZZ_REQUIRE(ListingLine(i + 1, Width, *LibList[i]) == Expected);
     }
 }
 
@@ -78,26 +80,56 @@
     return Long;
 }
 
-// Saved in an encoding, every line is the stored line converted on its own,
-// and reading the file back finds what each line converted back gives.
-void CheckSaveIn(const TLibList& Long, const TFileEncoding& Encoding, const std::string& Path)
-{
-    Save(Long, Path, Encoding);
+// Whether the stored lines of a list are Lines, Times over; compared where
+// they lie, without a copy of each.
+bool HoldsLines(const TLibList& LibList, const std::vector<std::string>& Lines, std::size_t Times = 1)
+{
+    if (LibList.size() != Lines.size() * Times) return false;
+    for (std::size_t i = 0; i < LibList.size(); ++i)
+        if (LibList[i]->Line.View() != Lines[i % Lines.size()]) return false;
+    return true;
+}
+
+// What the entries give in an encoding, worked out once however often they
+// are repeated in the list saved.
+struct TSavedForm {
+    std::string Bytes;                  // the saved lines with their line ends
+    std::vector<std::string> ReadBack;  // the stored lines found in those bytes
+};
+
+// Every line is the stored line converted on its own, and is read back on
+// its own: a converter for each line, so that nothing one line might leave
+// in it can reach the next and hide the same fault in the program.
+TSavedForm SavedForm(const TLibList& LibList, TEncoding Encoding)
+{
+    TSavedForm Form;
+    Form.ReadBack.reserve(LibList.size());
+    for (const TLibRecord* Record : LibList) {
+        const std::size_t Start = Form.Bytes.size();
+        AppendConverted(Form.Bytes, Record->Line.View(), TEncoding::ShiftJis, Encoding);
+        const std::string_view Line = std::string_view(Form.Bytes).substr(Start);
+        TToShiftJis Converter(Encoding);
+        TLibRecord Again;
+        if (ParseRecord(Again, Encoding == TEncoding::ShiftJis ? Line : Converter.Convert(Line, LineBytesToParse)))
+            Form.ReadBack.emplace_back(Again.Line.View());
+        Form.Bytes.append("\r\n");
+    }
+    return Form;
+}
+
+// Saved in an encoding, a list that holds the entries Times over gives the
+// bytes of their form as often, after the byte order mark if there is one,
+// and reading the file back finds the lines of the form as often.
+void CheckSaveIn(const TLibList& List, const TSavedForm& Form, std::size_t Times, const TFileEncoding& Encoding,
+                 const std::string& Path)
+{
+    Save(List, Path, Encoding);
     std::string Expected(Encoding.ByteOrderMark ? Utf8ByteOrderMark : "");
-    std::vector<std::string> ReadBack;
-    for (const TLibRecord* Record : Long) {
-        std::string Line;
-        AppendConverted(Line, Record->Line.View(), TEncoding::ShiftJis, Encoding.Encoding);
-        Expected.append(Line).append("\r\n");
-        TToShiftJis Converter(Encoding.Encoding);
-        TLibRecord Again;
-        if (ParseRecord(Again, Encoding.Encoding == TEncoding::ShiftJis ? std::string_view(Line)
-                                                                         : Converter.Convert(Line, LineBytesToParse)))
-            ReadBack.emplace_back(Again.Line.View());
-    }
+    Expected.reserve(Expected.size() + Form.Bytes.size() * Times);
+    for (std::size_t i = 0; i < Times; ++i) Expected.append(Form.Bytes);
     FUZZ_REQUIRE(ReadFile(Path) == Expected);
     const TLoadResult Reloaded = LoadLibrary({Path}, ParseRecord, TOpenRule::RegularFilesOnly, Encoding.Encoding);
-    FUZZ_REQUIRE(StoredLines(Reloaded.Library->LibList) == ReadBack);
+    FUZZ_REQUIRE(HoldsLines(Reloaded.Library->LibList, Form.ReadBack, Times));
 }
 
 // Read in an encoding and saved in it, every entry line comes back byte for
@@ -128,8 +160,10 @@
     FUZZ_REQUIRE(Entry == SavedLines.size());
 }
 
-// The numbered list in UTF-8, line by line as the decoder shows each.
-void CheckDecodedList(const TLibList& Long, const std::string& Path)
+// The numbered list in UTF-8, line by line as the decoder shows each. Long
+// is LibList repeated, so each entry is decoded once: the position before
+// it is ASCII, after which a line decodes as it does alone.
+void CheckDecodedList(const TLibList& LibList, const TLibList& Long, const std::string& Path)
 {
     {
         TFileHandle File = CreateForWriting(Path);
@@ -137,11 +171,16 @@
         WriteDecodedList(Long, Writer);
         File.Close(Path);
     }
+    std::vector<std::string> Decoded;
+    Decoded.reserve(LibList.size());
+    for (const TLibRecord* Record : LibList)
+        Decoded.push_back(DecodeShiftJis(Record->Line.View(), TControlCharacters::Replace));
+    const int Width = static_cast<int>(PositionWidth(Long.size()));
     std::string Expected;
     for (std::size_t i = 0; i < Long.size(); ++i) {
         char Position[16];
-        std::snprintf(Position, sizeof Position, "%*zu ", static_cast<int>(PositionWidth(Long.size())), i + 1);
-        Expected += DecodeShiftJis(Position + std::string(Long[i]->Line.View()), TControlCharacters::Replace) + "\n";
+        std::snprintf(Position, sizeof Position, "%*zu ", Width, i + 1);
+        Expected.append(Position).append(Decoded[i % Decoded.size()]).append("\n");
     }
     FUZZ_REQUIRE(ReadFile(Path) == Expected);
 }
@@ -162,7 +201,7 @@
     TLoadResult Loaded = LoadLibrary({Input.Path()}, ParseRecord, TOpenRule::RegularFilesOnly, TEncoding::ShiftJis);
     TLibList& LibList = Loaded.Library->LibList;
     const auto [Entries, LeftOver] = EntriesOf(Text);
-    FUZZ_REQUIRE(StoredLines(LibList) == Entries);
+    FUZZ_REQUIRE(HoldsLines(LibList, Entries));
     FUZZ_REQUIRE(Loaded.Stop.has_value() == LeftOver);
     FUZZ_REQUIRE(Loaded.Library->Count() == static_cast<std::int32_t>(LibList.size()));
 
@@ -177,20 +216,30 @@
     FUZZ_REQUIRE(SavedBytes == Expected);
 
     const TLoadResult Reloaded = LoadLibrary({Saved}, ParseRecord, TOpenRule::RegularFilesOnly, TEncoding::ShiftJis);
-    FUZZ_REQUIRE(StoredLines(Reloaded.Library->LibList) == StoredLines(LibList));
+    FUZZ_REQUIRE(HoldsLines(Reloaded.Library->LibList, StoredLines(LibList)));
     FUZZ_REQUIRE(!Reloaded.Stop);
     Save(Reloaded.Library->LibList, SavedAgain);
     FUZZ_REQUIRE(ReadFile(SavedAgain) == SavedBytes);
 
     // Every encoding on the entries as they are, and one of them, chosen
-    // by the input, on the entries repeated past the writer's limits: all
-    // four on every input would cost the fuzzer three quarters of its runs.
+    // by the input, on the entries repeated past the writer's limits: each
+    // save of the long list is a long file to write and read back. The
+    // entries are converted once for an encoding, and both lists are
+    // checked against that.
     constexpr TFileEncoding Encodings[] = {{TEncoding::ShiftJis, false}, {TEncoding::EucJp, false},
                                            {TEncoding::Utf8, false}, {TEncoding::Utf8, true}};
-    for (const TFileEncoding& Encoding : Encodings) CheckSaveIn(LibList, Encoding, Saved);
+    // In the order of TEncoding.
+    const TSavedForm Forms[] = {SavedForm(LibList, TEncoding::ShiftJis), SavedForm(LibList, TEncoding::EucJp),
+                                SavedForm(LibList, TEncoding::Utf8)};
+    const auto FormIn = [&Forms](TEncoding Encoding) -> const TSavedForm& {
+        return Forms[static_cast<std::size_t>(Encoding)];
+    };
+    for (const TFileEncoding& Encoding : Encodings) CheckSaveIn(LibList, FormIn(Encoding.Encoding), 1, Encoding, Saved);
     for (const TEncoding Encoding : {TEncoding::EucJp, TEncoding::Utf8}) CheckRoundTrip(Text, Encoding, Input.Path(), Saved);
     const TLibList Long = Repeated(LibList);
-    CheckSaveIn(Long, Encodings[Size % std::size(Encodings)], Saved);
-    CheckDecodedList(Long, Saved);
+    const std::size_t Times = LibList.empty() ? 1 : Long.size() / LibList.size();
+    const TFileEncoding& Chosen = Encodings[Size % std::size(Encodings)];
+    CheckSaveIn(Long, FormIn(Chosen.Encoding), Times, Chosen, Saved);
+    CheckDecodedList(LibList, Long, Saved);
     return 0;
 }
